Exporting a plan that outgrows the workbook's limits ends badly in a few places. A task whose predecessor list is longer than a cell holds makes the whole export fail, although long names and notes are cut and reported. Start, finish and percent complete values are entered without that treatment too. A plan with too many rows for an .xlsx sheet is not refused up front, as it is for .xls.

Predecessor lists should keep whole entries, and the report should say how many were left out and where. The three values should be fitted and reported like other texts. Oversized .xlsx plans should be refused with a clear message before any sheet is built.

The exporter has two ways of putting plan content into a cell. One fits the text first and records what changed, so that `changes()` can name the cell. The other enters the text exactly as it came from the tree. Names and notes take the first way. The predecessor list in column F, the start and finish dates in D and E, and the percentage in column C of the assignment sheet take the second, although all four are built from text in the plan.

For the predecessor list this is a real failure. `Worksheet::setFormulaR1C1` throws `std::length_error` for a text past `kMaxTextLength`, which is 32,767 characters. Take a task with 6,000 finish-to-start predecessors numbered 10001 to 16000. Each entry is five digits, and 5,999 separators join them, so the list has 35,999 characters. Today `setCellText` receives all of it and the export stops there. The class promises that a text too long for its cell never fails the export, and that failures arrive as `std::runtime_error`, so this case breaks both promises.

The obvious repair is to send the list through `setStoredEntry`, which already fits and records. That would be worse than it looks. A cut at 32,767 characters keeps 5,461 complete entries with their separators, which is 32,766 characters, plus the first digit of 15462. The cell would then end in ";15461;1", and the import would read a link to task 1. A truncated note is still a note, but a truncated task number is a different task.

So I cut the list only between entries. `fitEntries` lets `WorkbookText::fit` find the limit, because it knows the rule for both the .xls and the .xlsx cell, and then it looks at the character that follows the cut. If that character is a semicolon, the last entry is complete and stays. Otherwise the text goes back to its last semicolon. In the example the cell holds 32,765 characters ending in 15461, and the other 539 entries are left out.

The boundary case deserves care, because always dropping the last entry would lose a good link. With seven-digit numbers and no type suffix, 4,096 entries take 32,767 characters exactly and the next character is the separator. All 4,096 stay. To look at that next character I need the list without the characters a cell cannot hold, since the cut position counts in that text, so I fit the list a second time with `KeepLength`. This second pass runs only when something was cut. If a single entry is longer than a cell, there is no semicolon to go back to, and the cell is left empty rather than given part of a number.

The report also needs its own wording. The existing line says that texts were cut to 32,767 characters, which hides the fact that links are missing. I want a line starting with "Predecessors:" that counts the tasks affected and names each cell with the number left out, such as "Task_Table!F2 (539 left out)". It goes through `IETool::appendNamedList` like the other lines, so a long list of cells is laid out the same way.

The recorded change has no field for this, and I do not want to alter the class declaration for it. `Fitted` already carries a text, and `fitted` moves that text out before recording the change. I can therefore store the left-out entries there for a predecessor list, and `changes()` can treat a non-empty text as the sign of such a list. For that to be reliable, the text of every other change has to be empty. A moved-from `QString` is empty in practice, but I prefer to say it in code, so `fitted` uses `std::exchange` with an empty string.

The dates and the percentage need nothing special, since no separator matters in them, and `setStoredEntry` is right there. It enters the value as typed, so an ordinary date still becomes a date and "50%" still becomes a number. The difference shows only in damaged values. Suppose an assignment's percentage decodes to "50" followed by U+0001. Today that character goes into the cell and the value stays a text. With fitting, the cell gets "50%" and `Assignment_Table!C2` appears in the "Characters:" line of the report.

The other limit is the number of rows. `checkFitsXls` counts the rows before an .xls export, but nothing counts them against the 1,048,576 rows of an .xlsx sheet. Such a plan is built row by row until an address falls outside the sheet, where `parseAddress` returns false and the caller probably gets a bare message about a cell address. I want a refusal that names the sheet, the rows it would have and the rows a sheet holds.

I put this check in `buildWorkbook`, after the project is found and before `m_consumed` is set. That covers an export as well as a direct call, and an exporter that took its tree does not give it up when the plan is refused. Placing the check after the existing tests also keeps their order: a second build still reports that the tree was already written, and a tree without a project still gets its own message.

The count needs the same rule as the writers: a task gets a row when its `ID` is at least 1, and an assignment when its `ResourceUID` is not negative. Those conditions stand once in the row loops and again in `checkFitsXls`, and a second limit must not bring a third copy. I describe each table once, with its sheet name, its list in the project and its row condition, and let the loops, `buildWorkbook` and the count all read that. `refuseOversized` then takes the limit and the function that words the refusal, so the .xls message continues to come from `XlsSheetRows::refusal`.

Ordinary .xlsx exports should not pay for a count they do not need. A list with fewer elements than the row limit cannot exceed it, even with the heading, so `refuseOversized` skips it without reading any element. The elements are examined only when the list is long enough for the condition to matter. The .xls check gets the same shortcut, and its result cannot differ because of it.

Tests should pin the 6,000-predecessor example: the export succeeds, the cell ends in 15461, and the report says 539 left out. A second test should use 5,000 seven-digit predecessors, where 4,096 stay and 904 are left out, to hold the boundary. A percentage with a control character should give 0.5 in the cell and a named cell in the report. A short predecessor list should still give the same cell and no report line.

For the rows, a tree with 1,048,576 empty resource elements is enough, because every resource gets a row and the heading makes 1,048,577. Both `buildWorkbook` and an .xlsx `exportTo` should throw `std::runtime_error` naming `Resource_Table`, and one resource fewer should pass the check. The refusal case stays fairly cheap because no cell is built. The passing case builds a full sheet, so whether it belongs in the regular run still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +49,60 @@
     return child ? XlsCells::leadingNumberC(QString::fromUtf8(child->getText()).trimmed()) : 0.0;
 }
 
+// A table of the plan: the sheet it is written to, the project's list it is written from, and
+// which elements of that list get a row. The writers and the row count go by the same condition.
+struct PlanTable {
+    const char *sheet;
+    const char *list;
+    bool (*hasRow)(CXmlNode *element);
+};
+
+const PlanTable kTaskTable = {"Task_Table", "Tasks", [](CXmlNode *task) { return childInt(task, "ID") >= 1; }};
+const PlanTable kResourceTable = {"Resource_Table", "Resources", [](CXmlNode *) { return true; }};
+const PlanTable kAssignmentTable = {"Assignment_Table", "Assignments",
+                                    [](CXmlNode *assignment) { return childInt(assignment, "ResourceUID") >= 0; }};
+
+// The refusal of a sheet with more rows than an .xlsx sheet holds; no other format holds more.
+QString xlsxRefusal(const QString &sheet, qint64 rows) {
+    return QStringLiteral("The plan does not fit in an Excel workbook: the sheet \"%1\" would have %2 rows, "
+                          "and an .xlsx sheet holds %3.")
+        .arg(sheet, XlsSheetRows::countText(rows), XlsSheetRows::countText(XlsSheetRows::kMaxXlsxRows));
+}
+
+// Throws the refusal of the first sheet that would have more than maxRows rows, its heading
+// included, counted in the project without building a cell.
+void refuseOversized(CXmlNode *project, int maxRows, QString (*refusal)(const QString &sheet, qint64 rows)) {
+    for (const PlanTable *table : {&kTaskTable, &kResourceTable, &kAssignmentTable}) {
+        CXmlNode *list = directChild(project, table->list);
+        const unsigned count = list ? list->childCount() : 0;
+        if (count < static_cast<unsigned>(maxRows))
+            continue;  // a row for every element and the heading would still fit
+        qint64 rows = 1;
+        for (unsigned i = 0; i < count; ++i)
+            rows += table->hasRow(list->childAt(i)) ? 1 : 0;
+        if (rows > maxRows)
+            throw std::runtime_error(refusal(QString::fromLatin1(table->sheet), rows).toStdString());
+    }
+}
+
+// A task's predecessor entries, joined with ";", as a cell can hold them. Only whole entries are
+// kept: one cut short ("1" of "15462") would name another task. leftOver takes the entries that
+// found no room, joined the same way; it is not touched when the list was not cut.
+WorkbookText::Fitted fitEntries(const QString &entries, WorkbookText::Length length, QString *leftOver) {
+    WorkbookText::Fitted fitted = WorkbookText::fit(entries, length);
+    if (fitted.cutFrom < 0)
+        return fitted;
+    // The text the cut was made in: the list without the characters a cell cannot hold.
+    const QString whole = WorkbookText::fit(entries, WorkbookText::KeepLength).text;
+    qsizetype end = fitted.text.size();
+    // A cut right before a separator leaves the last entry whole.
+    if (end < whole.size() && whole.at(end) != u';')
+        end = std::max<qsizetype>(fitted.text.lastIndexOf(u';'), 0);
+    fitted.text.truncate(end);
+    *leftOver = whole.mid(end > 0 ? end + 1 : 0);
+    return fitted;
+}
+
 void setAt(Worksheet &sheet, const QString &address, const QVariant &value) {
     int row = 0;
     int column = 0;
@@ -111,7 +165,8 @@
 
 QString XlsExporter::fitted(const Worksheet &sheet, const QString &address, const QString &text) {
     WorkbookText::Fitted fitted = WorkbookText::fit(text, m_textLength);
-    QString cellText = std::move(fitted.text);
+    // The change is noted without its text: one noted with a text is a shortened predecessor list.
+    QString cellText = std::exchange(fitted.text, QString());
     if (fitted.changed())
         m_textChanges.push_back({sheet.name() + u'!' + address, std::move(fitted)});  // only what changed is kept
     return cellText;
@@ -136,6 +191,7 @@
     QStringList leftOutCells;
     QString leftOut;
     QStringList cutCells;
+    QStringList cutLists;
     for (const TextChange &change : m_textChanges) {
         if (!change.fitted.leftOut.isEmpty()) {
             leftOutCells << change.cell;
@@ -143,7 +199,10 @@
                 if (!leftOut.contains(c))
                     leftOut += c;
         }
-        if (change.fitted.xlsxCutFrom >= 0)
+        if (!change.fitted.text.isEmpty())  // a predecessor list: the entries that found no room
+            cutLists << QStringLiteral("%1 (%2 left out)")
+                            .arg(change.cell, english.toString(change.fitted.text.count(u';') + 1));
+        else if (change.fitted.xlsxCutFrom >= 0)
             cutCells << QStringLiteral("%1 (%2 characters, %3 as an .xlsx cell writes them)")
                             .arg(change.cell, english.toString(change.fitted.cutFrom), english.toString(change.fitted.xlsxCutFrom));
         else if (change.fitted.cutFrom >= 0)
@@ -164,6 +223,12 @@
                                     .arg(cutCells.size())
                                     .arg(english.toString(Worksheet::kMaxTextLength)),
                                 cutCells);
+    if (!cutLists.isEmpty())
+        IETool::appendNamedList(lines,
+                                QStringLiteral("Predecessors: %1 task(s) had more predecessors than a cell holds; the last ones "
+                                               "were left out")
+                                    .arg(cutLists.size()),
+                                cutLists);
     return lines;
 }
 
@@ -174,15 +239,14 @@
     for (unsigned i = 0; i < count; ++i) {
         CXmlNode held;
         CXmlNode *task = element(tasks, i, held);
-        const int id = childInt(task, "ID");
-        if (id < 1)
+        if (!kTaskTable.hasRow(task))
             continue;
-        setCellInt(sheet, cellAddress('A', row), id);
+        setCellInt(sheet, cellAddress('A', row), childInt(task, "ID"));
         setStoredText(sheet, cellAddress('B', row), childText(task, "Name"));
         setCellDuration(sheet, cellAddress('C', row), childDouble(task, "DurationNumber"), childInt(task, "DurationFormat"),
                         childInt(task, "Estimated") > 0);
-        setCellDateText(sheet, cellAddress('D', row), XlsCells::toSheetDate(childText(task, "Start")));
-        setCellDateText(sheet, cellAddress('E', row), XlsCells::toSheetDate(childText(task, "Finish")));
+        setStoredEntry(sheet, cellAddress('D', row), XlsCells::toSheetDate(childText(task, "Start")));
+        setStoredEntry(sheet, cellAddress('E', row), XlsCells::toSheetDate(childText(task, "Finish")));
         QString predecessors;
         for (unsigned k = 0; k < task->childCount(); ++k) {
             CXmlNode *link = task->childAt(k);
@@ -192,7 +256,14 @@
                 predecessors += u';';
             predecessors += childText(link, "TaskID") + m_fieldHelper.linkTypeText(childInt(link, "Type"));
         }
-        setCellText(sheet, cellAddress('F', row), predecessors);
+        QString leftOver;
+        WorkbookText::Fitted entries = fitEntries(predecessors, m_textLength, &leftOver);
+        setCellText(sheet, cellAddress('F', row), entries.text);
+        if (entries.changed()) {
+            // Noted with the entries left out, which changes() counts.
+            entries.text = std::move(leftOver);
+            m_textChanges.push_back({sheet.name() + u'!' + cellAddress('F', row), std::move(entries)});
+        }
         setCellInt(sheet, cellAddress('G', row), childInt(task, "OutlineLevel"));
         setStoredText(sheet, cellAddress('H', row), childText(task, "Notes"));
         ++row;
@@ -238,12 +309,12 @@
     for (unsigned i = 0; i < count; ++i) {
         CXmlNode held;
         CXmlNode *assignment = element(assignments, i, held);
-        if (childInt(assignment, "ResourceUID") < 0)
+        if (!kAssignmentTable.hasRow(assignment))
             continue;
         const QString resourceName = childText(assignment, "ResourceName");
         setStoredText(sheet, cellAddress('A', row), childText(assignment, "TaskName"));
         setStoredText(sheet, cellAddress('B', row), resourceName);
-        setCellText(sheet, cellAddress('C', row), childText(assignment, "PercentWorkComplete") + u'%');
+        setStoredEntry(sheet, cellAddress('C', row), childText(assignment, "PercentWorkComplete") + u'%');
         const double units = childDouble(assignment, "Units");
         if (m_resourceTypes.value(resourceName, 0) == 1) {
             setCellText(sheet, cellAddress('D', row),
@@ -294,19 +365,21 @@
     CXmlNode *project = m_tree ? m_tree->findChild("Project") : nullptr;
     if (!project)
         throw std::runtime_error(kNotProject);
+    // A plan no sheet can hold is refused on its count, before a taken tree is touched.
+    refuseOversized(project, XlsSheetRows::kMaxXlsxRows, xlsxRefusal);
     // A taken tree is let go as it is written, whether or not the build gets to its end.
     m_consumed = m_consumes;
     m_book = Workbook();
     m_textChanges.clear();
     m_resourceTypes.clear();
     m_materialLabels.clear();
-    Worksheet &tasks = m_book.addSheet(QStringLiteral("Task_Table"));
-    Worksheet &resources = m_book.addSheet(QStringLiteral("Resource_Table"));
-    Worksheet &assignments = m_book.addSheet(QStringLiteral("Assignment_Table"));
+    Worksheet &tasks = m_book.addSheet(QString::fromLatin1(kTaskTable.sheet));
+    Worksheet &resources = m_book.addSheet(QString::fromLatin1(kResourceTable.sheet));
+    Worksheet &assignments = m_book.addSheet(QString::fromLatin1(kAssignmentTable.sheet));
     Worksheet &info = m_book.addSheet(QStringLiteral("Info_Table"));
-    writeTaskTable(tasks, directChild(project, "Tasks"));
-    writeResourceTable(resources, directChild(project, "Resources"));
-    writeAssignmentTable(assignments, directChild(project, "Assignments"));
+    writeTaskTable(tasks, directChild(project, kTaskTable.list));
+    writeResourceTable(resources, directChild(project, kResourceTable.list));
+    writeAssignmentTable(assignments, directChild(project, kAssignmentTable.list));
     writeInfoTable(info);
     if (m_consumes) {
         // What is left of a taken tree (the project's other elements, the text they stood in)
@@ -319,22 +392,7 @@
     CXmlNode *project = m_tree ? m_tree->findChild("Project") : nullptr;
     if (!project)
         throw std::runtime_error(kNotProject);
-    // The rows each sheet will have, its heading included, counted as the tables write them.
-    const auto rowsOf = [](CXmlNode *list, const std::function<bool(CXmlNode *)> &written) {
-        qint64 rows = 1;
-        const unsigned count = list ? list->childCount() : 0;
-        for (unsigned i = 0; i < count; ++i)
-            rows += written(list->childAt(i)) ? 1 : 0;
-        return rows;
-    };
-    const std::pair<const char *, qint64> sheets[] = {
-        {"Task_Table", rowsOf(directChild(project, "Tasks"), [](CXmlNode *task) { return childInt(task, "ID") >= 1; })},
-        {"Resource_Table", rowsOf(directChild(project, "Resources"), [](CXmlNode *) { return true; })},
-        {"Assignment_Table",
-         rowsOf(directChild(project, "Assignments"), [](CXmlNode *assignment) { return childInt(assignment, "ResourceUID") >= 0; })}};
-    for (const auto &[sheet, rows] : sheets)
-        if (rows > XlsSheetRows::kMaxRows)
-            throw std::runtime_error(XlsSheetRows::refusal(QString::fromLatin1(sheet), rows).toStdString());
+    refuseOversized(project, XlsSheetRows::kMaxRows, XlsSheetRows::refusal);
 }
 
 bool XlsExporter::exportTo(const QString &path) {
